On Windows, `get_env` does not give back a variable's value faithfully when that value holds a lone surrogate. `set_env` can store such text, but reading it answers U+FFFD in place of the surrogate. A helper that saves a variable and later restores it therefore leaves a different value behind, and a test cannot tell a preserved surrogate from a damaged one. `get_env` should answer a lone surrogate in the same three-byte form that `set_env` accepts, so that a value it read can be stored again unchanged. Well-formed text must read as it does today.

The two conversion helpers do not agree on what text they can carry. The comment on `wide` says that a surrogate's three-byte form stays that lone surrogate, so a test can put text into the environment that is not Unicode. The way back goes through `narrow`, which hands the string to `WideCharToMultiByte` with `CP_UTF8`. That function produces strict UTF-8, which has no encoding for a lone surrogate.

The flags argument in both calls is 0, so the converter does not fail on such a unit. It silently writes the replacement character U+FFFD, which is the bytes EF BF BD. Nothing in `narrow` notices this, and `get_env` returns the result as if it were the value. The information is lost at that point, because 0xD800 and 0xDFFF both come out as the same three bytes.

This matters beyond a single read. `ScopedEnv` takes the old value with `get_env` in its constructor and gives it to `set_env` in its destructor. If the variable held a lone surrogate beforehand, the scope ends with a real U+FFFD in its place. An inner scope can thus damage what an outer one set up, and a later check would then be looking at text that nobody chose.

Take the units 0x0061, 0xD800, 0x0062. Today `narrow` answers the bytes 61 EF BF BD 62, and `set_env` would store 0x0061, 0xFFFD, 0x0062 from them. With the new code the answer is 61 ED A0 80 62. The lead byte is 0xE0 | 0xD, the next is 0x80 | 0x20, and the last is 0x80 with no payload. `wide` turns those three bytes back into 0xD800, so the original units return.

One alternative is the converter's strict flag, `WC_ERR_INVALID_CHARS`. It would make the call fail for a lone surrogate, which is more honest than a replacement but still leaves `get_env` without the value. Another is to keep the system converter for well-formed stretches and handle lone surrogates separately. That needs the same scan for pairs anyway, plus a buffer for each stretch, so it is more complicated than encoding everything in one loop. Since `wide` already decodes by hand, encoding by hand makes `narrow` its plain counterpart.

The part that needs care is pairing. A high surrogate followed directly by a low one is a single code point above the basic plane and must become four bytes, not two three-byte forms. For 0xD83D, 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The system converter gives the same bytes for that pair, so ordinary text outside the basic plane reads as before.

Every other surrogate stands alone: a high one at the end of the string, a high one followed by something else, or a low one with no high one before it. The check `i + 1 < s.size()` covers the first case without reading past the end. In the second case the index advances by only one, so the following unit is examined in its own right. Two high surrogates and then a low one therefore give one lone form followed by a proper pair.

The byte encoding goes into a small helper, `append_utf8`, so that the loop in `narrow` deals only with units and pairs. Its thresholds 0x80, 0x800 and 0x10000 are the standard UTF-8 ones, so the rest of the basic plane keeps its usual encoding. An empty string no longer needs an early return, because the loop does not run and the result is empty. The casts of the length to `int` also disappear, along with the two-pass sizing.

One consequence is visible to callers: when a value is not Unicode, the string from `get_env` is no longer strictly valid UTF-8. That is the form `set_env` already takes, so I think it is the right one for these helpers. A test that deliberately expects EF BF BD from `get_env` would be affected. I consider that unlikely, but it still has to be checked. The opening comment says that `narrow` goes through the system converter, so it has to change, and the comments at `wide`, `get_env` and `set_env` should state the shared promise.

A test should set a variable to 61 ED A0 80 62 and expect exactly those bytes from `get_env`. It should also cover a lone surrogate as the last unit, a lone low surrogate such as ED B0 80, and F0 9F 98 80 to pin the pairing. A nested `ScopedEnv` over a value with a lone surrogate would confirm the restore. One input cannot come back byte for byte: a high and a low surrogate written as two three-byte forms become an ordinary pair in the environment and read as four bytes. The stored units are still the same, which is what restoring a value needs.

@@ -1,7 +1,7 @@
 /*
  * Windows versions of the test environment helpers, using the wide API throughout and converting
- * to and from UTF-8 at the edge. wide decodes UTF-8 by hand so lone surrogates reach the
- * environment as they are, while narrow goes through the system converter. The stack functions
+ * to and from UTF-8 at the edge. wide and narrow both convert by hand, so lone surrogates reach
+ * the environment as they are and are read back as they are. The stack functions
  * only report the calling thread's reserved stack, and StdinWithBytes swaps the process's standard
  * input handle for the read end of a filled pipe until it is destroyed.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // Generalised UTF-8: a surrogate's three-byte form stays that lone surrogate, so a test can put
-// text into the environment that is not Unicode (the only such text UTF-16 can hold).
+// text into the environment that is not Unicode (the only such text UTF-16 can hold). narrow
+// writes the same form, so wide(narrow(s)) is s for any s.
 std::wstring wide(const std::string& s) {
   std::wstring out;
   // The lead byte's top bits pick the length; for example ED A0 80 gives (0xD << 12) | (0x20 << 6)
@@ -49,16 +50,45 @@
   return out;
 }
 
+// Appends one code point in generalised UTF-8: a surrogate gets the three-byte form that wide
+// reads back as that lone unit, so 0xD800 gives ED A0 80.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  } else if (cp >= 0x800) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else if (cp >= 0x80) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(cp));
+  }
+}
+
+// Not the system converter, which writes U+FFFD for a lone surrogate and so loses the value.
 std::string narrow(const std::wstring& s) {
-  // The early return keeps a zero length out of the converter; then two passes, the first asking
-  // for the byte count, the second filling a buffer of that size.
-  if (s.empty()) return {};
-  std::string out(
-      static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()),
-                                              nullptr, 0, nullptr, nullptr)),
-      '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
-                      static_cast<int>(out.size()), nullptr, nullptr);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(s[i]);
+    // A high surrogate directly before a low one is half of a pair: 0xD83D then 0xDE00 gives
+    // 0x1F600. Any other surrogate stands alone and keeps its own value.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
+      const char32_t low = static_cast<char32_t>(s[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(out, cp);
+  }
   return out;
 }
 
@@ -79,14 +109,16 @@
   }
   std::vector<wchar_t> buf(size);
   // The first call's size counts the terminating null, the second call's result does not, so the
-  // string holds exactly the value.
+  // string holds exactly the value. A lone surrogate in it is answered in its three-byte form,
+  // the one set_env takes.
   const DWORD got = GetEnvironmentVariableW(n.c_str(), buf.data(), size);
   return narrow(std::wstring(buf.data(), got));
 }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
   // A null value deletes the variable; the wide temporaries live to the end of the statement, so
-  // their pointers stay valid for the call.
+  // their pointers stay valid for the call. A value that get_env answered is stored again unit for
+  // unit, lone surrogates included.
   SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
 }
 
